The drifting field tests run their table of cases on default settings, apart from the flag that makes the fade-out wait for the exit phase. Stages can also set the fall in the exit phase, the pull from the backdrop camera's zoom, the fade distances and steps, the near limit and the restart depth, but no case sets them. Objects' turning and a start alpha other than 0 are not checked either. Please cover these settings, including that the wave's zoom pull and speed-scaled turn stay out of the exit phase, so that a regression in one shows up by name.

The table behind `DriftingFieldRule` describes one object before and after one update. A row gives the start depth and alpha, the two phase values `bordershidden` and `ready`, one flag, and the three expected numbers. The loop builds a fresh `DriftParams`, copies only `fadeOutOnlyWhenBordersHidden` from the row, and calls `updateDriftField` without a camera zoom. Every other setting therefore has its default value in every row, and no row can say otherwise.

That matters because `DriftParams` is the way a stage states its own field. Its declaration documents a slower or fixed fall for the exit phase, a zoom pull, adjustable fade distances and steps, a near limit, a restart depth and two sets of turn angles. If the update used a literal 10 in place of `hiddenSpeedDivisor`, for example, the table would still pass, because the default is the same number.

The most direct remedy is to let a row carry its own `DriftParams`. I give `DriftCase` an `options` member that defaults to an empty `DriftParams`, and a `camzoom` member that defaults to 0. Both come last and both have initializers, so the existing rows keep their text and their meaning. A row that needs a setting names it with a designated initializer, so the row itself shows which setting it is about.

I considered one new member in `DriftCase` per setting, in the way `fadeOutOnlyWhenHidden` is done now. With nine settings to reach, that would make the rows long lists of unlabelled numbers, and the loop would need one assignment for each of them. I also considered moving the existing flag into `options`, but that would rewrite rows that are fine today. The loop starts from `c.options` and then applies the flag as before, so the two do not conflict as long as new rows leave the flag to its own column.

The exit phase is the first group. An object at depth 150 with speed 2 falls to 149.8 under the default divisor of 10. With `hiddenSpeedDivisor` at 4 it must land on 149.5, and with `hiddenFixedStep` at 0.25 it must land on 149.75. The fixed step belongs to the exit phase alone, so another row sets it while the borders are shown and expects the ordinary 148.

The zoom pull is the setting that the present loop cannot exercise at all, because the call passes no camera zoom. With no pull the object goes from 150 to 148 in the wave. With `zoomPull` at 12 and `camzoom` at 0.25 it falls a further 3, which gives 145. The same values in the exit phase must give 149.8, whereas a pull that leaked into that phase would give 146.8. I choose 12 and 0.25 because their product is exact in a float.

The fade settings need depths at which the defaults would give a different answer. At depth 50 the alpha neither rises nor falls by default. A row that lowers `fadeInAbove` to 40 and sets `fadeInStep` to 0.1 therefore has to move alpha from 0.2 to 0.3. A row with `fadeOutAt` at 60 and `fadeOutStep` at 0.1 has to take it from 0.5 to 0.4. Both depths are well clear of the thresholds, so neither row depends on whether the comparison is made before or after the fall.

For the restart I set `nearLimit` to -100 and `farZ` to 300 together. An object at -99 falls to -101, passes the limit, and must restart at 300 with alpha 0. Under the defaults it would simply be at -101 and keep its alpha of 0.3, so the row fails if either setting is ignored. The entity itself is still expected at -99, as in the existing row for the default limit, because the object is placed before its depth changes.

Turning does not fit this table, since it needs three expected angles and no depths. I give it a small test with its own cases, using `turn` of 1, 2 and 3 degrees and `hiddenTurn` of 0.25, 0.5 and 0.75. Different values on each axis mean that swapped axes are caught, which the default `turn` of 1 on every axis could not show. The object starts at depth 150, far from any fade-out or restart.

With `turnScalesWithSpeed` on and a speed of 2, the wave's angles must double to 2, 4 and 6. The declaration says that this flag multiplies the wave's turn, so in the exit phase the angles must stay at 0.25, 0.5 and 0.75 with or without it. A scaling that was wrongly applied there would give 0.5, 1 and 1.5. I compare with a tolerance of 1e-4 because the angles are added to the entity's rotation, and that is far smaller than any of these differences.

The start alpha is an argument of `add`, not a member of `DriftParams`, and the table writes `field.alpha[0]` directly after adding the object. That assignment would hide a start alpha that was dropped. A separate test therefore adds two cubes, one without the argument and one with 0.75, and reads both alphas before any update. After one update the first, at depth 150, has risen to 0.04, while the second, at depth 50, keeps 0.75 in the field and on its brush. Two objects with different speeds also pin down that each falls by its own speed, to 148 and 49.

All the expected numbers follow from the documented rules and from the existing rows, so the program itself should not need to change. What still has to be checked is a run of the whole test program, since I derive these values by hand. The comment at the top of the tests lists what they cover, so it should mention the field's options and turning as well.

@@ -1,5 +1,6 @@
 // The stage kit: border and shine, the background plane's ripple, sky spheres only with
-// backgrounds, the drifting field's rule, the camera sway from a row, the border shape.
+// backgrounds, the drifting field's rule, its options and turning, the camera sway from a row,
+// the border shape.
 #include <gtest/gtest.h>
 
 #include "app/degree_trig.h"
@@ -111,6 +112,10 @@
     // The field's z changes, while placedZ is the entity's z after the update, which in every case
     // equals the z it was added at.
     float zAfter, alphaAfter, placedZ;
+    // What the row sets apart from the defaults; the fade-out flag has its own column above.
+    DriftParams options = {};
+    // The backdrop camera's zoom, which matters only with a zoomPull.
+    float camzoom = 0;
 };
 
 TEST_F(StageKit, DriftingFieldRule) {
@@ -127,6 +132,18 @@
              DriftCase{"near, fade waits for the exit phase", 11, 0.5f, 0, 1, true, 9, 0.5f, 11},
              DriftCase{"faded out: starts far away", 5, 0.02f, 0, 1, false, 200, 0, 5},
              DriftCase{"past the near limit: starts far away", -204, 0.3f, 0, 0, false, 200, 0, -204},
+             // The rows below set options. Every object has speed 2, so the exit phase falls by 2 / 4
+             // with a divisor of 4, or by the fixed step, which the wave ignores.
+             DriftCase{"own exit divisor", 150, 0.2f, 1, 1, false, 149.5f, 0.24f, 150, {.hiddenSpeedDivisor = 4}},
+             DriftCase{"fixed exit step", 150, 0.2f, 1, 1, false, 149.75f, 0.24f, 150, {.hiddenFixedStep = 0.25f}},
+             DriftCase{"fixed exit step, wave", 150, 0.2f, 0, 1, false, 148, 0.24f, 150, {.hiddenFixedStep = 0.25f}},
+             // The pull adds 12 × 0.25 = 3 to the fall, during the wave only.
+             DriftCase{"zoom pull, wave", 150, 0.2f, 0, 1, false, 145, 0.24f, 150, {.zoomPull = 12}, 0.25f},
+             DriftCase{"zoom pull, exit phase", 150, 0.2f, 1, 1, false, 149.8f, 0.24f, 150, {.zoomPull = 12}, 0.25f},
+             // Depth 50 keeps its alpha by default; moved thresholds make it fade in or out there.
+             DriftCase{"own fade-in", 50, 0.2f, 0, 1, false, 48, 0.3f, 50, {.fadeInAbove = 40, .fadeInStep = 0.1f}},
+             DriftCase{"own fade-out", 50, 0.5f, 0, 1, false, 48, 0.4f, 50, {.fadeOutAt = 60, .fadeOutStep = 0.1f}},
+             DriftCase{"own limits", -99, 0.3f, 0, 0, false, 300, 0, -99, {.nearLimit = -100, .farZ = 300}},
          }) {
         // Each case gets a fresh field and cube, freed at the end, so no state carries between
         // rows.
@@ -135,9 +152,9 @@
         PositionEntity(rock, -1010, 20, 0);
         field.add(rock, c.z, speed);
         field.alpha[0] = c.alpha;
-        DriftParams params;
+        DriftParams params = c.options;
         params.fadeOutOnlyWhenBordersHidden = c.fadeOutOnlyWhenHidden;
-        updateDriftField(field, params, c.bordershidden, c.ready);
+        updateDriftField(field, params, c.bordershidden, c.ready, c.camzoom);
         EXPECT_FLOAT_EQ(field.z[0], c.zAfter) << c.what;
         EXPECT_FLOAT_EQ(field.alpha[0], c.alphaAfter) << c.what;
         EXPECT_FLOAT_EQ(EntityZ(rock), c.placedZ) << c.what;
@@ -147,6 +164,36 @@
         freeDriftField(field);
         // Freeing empties the field.
         EXPECT_EQ(field.size(), 0u);
+    }
+}
+
+TEST_F(StageKit, DriftingFieldTurnsByItsPhaseAndByTheSpeedWhenAsked) {
+    struct Case {
+        const char* what;
+        bool scalesWithSpeed;
+        int bordershidden;
+        float pitch, yaw, roll;
+    };
+    // Each axis has its own angle, so swapped axes show. The speed of 2 doubles the wave's turn
+    // when asked and never the exit phase's.
+    for (const Case& c : {
+             Case{"wave", false, 0, 1, 2, 3},
+             Case{"wave, scaled by the speed", true, 0, 2, 4, 6},
+             Case{"exit phase", false, 1, 0.25f, 0.5f, 0.75f},
+             Case{"exit phase, scaling asked for", true, 1, 0.25f, 0.5f, 0.75f},
+         }) {
+        DriftField field;
+        TMesh* rock = CreateCube();
+        field.add(rock, 150, 2);
+        DriftParams params;
+        params.turn = {1, 2, 3};
+        params.hiddenTurn = {0.25f, 0.5f, 0.75f};
+        params.turnScalesWithSpeed = c.scalesWithSpeed;
+        updateDriftField(field, params, c.bordershidden, 1);
+        EXPECT_NEAR(EntityPitch(rock), c.pitch, 1e-4) << c.what;
+        EXPECT_NEAR(EntityYaw(rock), c.yaw, 1e-4) << c.what;
+        EXPECT_NEAR(EntityRoll(rock), c.roll, 1e-4) << c.what;
+        freeDriftField(field);
     }
 }
 
@@ -160,6 +207,24 @@
     EXPECT_FLOAT_EQ(field.alpha[0], 0.1f);
     // The cap holds both in the field's alpha and on the object's brush.
     EXPECT_FLOAT_EQ(field.objects[0]->brush.alpha, 0.1f);
+}
+
+TEST_F(StageKit, DriftingFieldStartsEachObjectAtItsOwnAlphaAndSpeed) {
+    DriftField field;
+    field.add(CreateCube(), 150, 2);
+    field.add(CreateCube(), 50, 1, 0.75f);
+    ASSERT_EQ(field.size(), 2u);
+    // Without a start alpha an object begins invisible.
+    EXPECT_FLOAT_EQ(field.alpha[0], 0);
+    EXPECT_FLOAT_EQ(field.alpha[1], 0.75f);
+    updateDriftField(field, {}, 0, 1);
+    // The far object fades in by one step; the one mid-way keeps the alpha it was given.
+    EXPECT_FLOAT_EQ(field.alpha[0], 0.04f);
+    EXPECT_FLOAT_EQ(field.alpha[1], 0.75f);
+    EXPECT_FLOAT_EQ(field.objects[1]->brush.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(field.z[0], 148);
+    EXPECT_FLOAT_EQ(field.z[1], 49);
+    freeDriftField(field);
 }
 
 TEST_F(StageKit, BackdropRingPointsCircleTheBackgroundRegion) {
